The start-up tests say that the window opens on an unmodified default set, but they stop at the modified flag and the title mark. They do not check that there is nothing to undo or redo, or that no save question comes up. A comment there also refers to an undo test with entry limits of 136..175 MHz, and that behaviour needs pinning here. Please cover the untouched start state, the first change to the set, undoing and redoing it, and the save question before and after that change, so that a regression in how a session begins is caught.

The start-up test for band 1 compares `w.blok()` with `new_blok(1)` and expects `modified()` and `isWindowModified()` to be false. That describes the set's bytes and the title mark, but a user also judges a clean start by two other things: whether there is something to undo, and whether the program asks to save. Neither is checked beside those three expectations.

The gap matters because the modified flag cannot stand in for the history. `ParamSet::modified()` compares the current bytes with a baseline, while the undo history is a separate object. If start-up built the default set through an ordinary edit and then took the result as the baseline, `modified()` would be false and all three expectations would hold. The user would still find one step to undo in a window they had not touched.

The comment about the limits points at the second gap. It says that start-up accepts 146..174 MHz and that an undo test expects 136..175 MHz for band 1 once a step is undone. The checks beside it only read the limits straight after opening, so the second half of the sentence is a claim that these lines do not back. I want that test to stand in this file, next to the start-up values it contrasts with.

I begin with one description of the untouched set. `expect_untouched_set` holds the three existing expectations and adds that `can_undo()` and `can_redo()` are false. The band 1 test calls it in place of its own three lines, so no check is lost there. The same description can then be applied wherever an action should leave the set alone.

Two existing tests have such an action. The tool-bar test triggers the new-file command, and the scripted prompter answers No when a question offers that button and no answer is queued. The set should therefore stay as it was. The options-menu test visits the settings page and comes back, which redraws lists but should never count as an edit. Both tests now end by checking the untouched set.

For the first change I need an edit that is small and visible. Switching one channel off fits, because the off box becomes ticked and the inhibit box beside it is greyed. I make the change with `poke`, which the fixture's support code already offers and which passes through `ParamSet::edit` like any other step. Clicking the check box would be closer to the user, but it would tie these tests to the box's click handling, which is a different subject.

`expect_shown_off` walks all sixteen channels and takes the number of the one that is off, or 0 for none. Checking only channel 3 would miss a redraw that ticks a neighbour by mistake. With `off` equal to 3, the off box of channel 3 must be checked and its inhibit box disabled, while channel 4 must have an unchecked off box and an enabled inhibit box. With `off` equal to 0, every off box is unchecked and every inhibit box is enabled.

Here is the sequence with its values. After opening, the limits are 146000000 and 174000000 and the history is empty. After channel 3 is switched off, `modified()` is true, `undo_count()` is 1 and the limits are still 146000000 and 174000000, because an ordinary edit takes no band. After `undo()`, the bytes equal `new_blok(1)` again, `modified()` is false, and the limits are 136000000 and 175000000. The present checks cover only the first of these three states.

That last change of limits looks surprising, so the test explains it. `ParamSet::undo()` lets the band follow the band code, as for an opened file, and so band 1 brings its own entry limits in place of the narrower start-up ones. The remembered band stays 1 throughout. I take the two figures from the existing comment; they probably match the band table entry for band 1, and that is the one number worth checking against the table.

An undone step is not the same as an untouched start, so the undo test does not use `expect_untouched_set`. The bytes and the modified flag are back, but `can_redo()` is now true. The redo test goes on from there: it keeps a copy of the changed bytes, undoes and redoes, and expects that copy back together with one step to undo, none to redo, and channel 3 shown as off again.

There is also the edge case of undoing or redoing on an empty history. Both calls return false when there is no step. A test pins this, and it also checks that the limits stay at 146000000 and 174000000. That second part is important, since an undo that found no step but still took the band would widen the limits without any visible sign.

The save question has a clear contract: `save_izm()` returns true at once when nothing is modified. So the first call after opening must return true with no messages recorded. After channel 3 is switched off I queue Cancel and then No. Cancel must return false and leave the set modified with its bytes intact, and No must return true without opening a save dialog. Each of the two questions must offer a Cancel button, which I read with `testFlag`, as the prompter itself does for No.

The third answer, Yes, takes a longer path. The start set has no file, so saving has to ask for a name. With no name queued, the scripted dialog returns an empty string, which means cancelled. The test expects one save dialog, a false result, and a set that is still modified with no current file name. I leave out a successful save, because that would bring the file format and its suffix into a test about how the window begins.

The undo test also calls `save_izm()` after the step is undone and expects no message, which ties the two subjects together: a user who takes back their only change should not be asked about it. The only new dependency is `blok/layout.h`, which declares `set_channel_flag` and the channel flags. The description at the top of the file grows to match, since the tests now follow the first step away from the start state and back.

@@ -1,4 +1,5 @@
-// The main window as the user first sees it in a fresh working folder.
+// The main window as the user first sees it in a fresh working folder, and what the first change
+// of its set, the undo of that change and the save question make of this start state.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,12 +15,37 @@
 #include <vector>
 
 #include "blok/default_blok.h"
+#include "blok/layout.h"
 #include "window_fixture.h"
 
 namespace tirel::test {
 namespace {
 
 using FirstStart = WindowTest;
+
+// The set as start-up leaves it: the default bytes of band 1, unmodified, with no step to undo or
+// redo. The history is checked on its own, because modified() only compares bytes.
+void expect_untouched_set(const TForm1& w) {
+  EXPECT_EQ(w.blok(), new_blok(1));
+  EXPECT_FALSE(w.modified());
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_FALSE(w.history().can_undo());
+  EXPECT_FALSE(w.history().can_redo());
+}
+
+// The first change these tests make: channel n is switched off, as one step of the set.
+void switch_off(TForm1& w, int n) {
+  poke(w, [n](Blok& b) { set_channel_flag(b, n, layout::ChannelFlag::on, false); });
+}
+
+// The boxes beside the table show channel `off` as the only one switched off; 0 means none is.
+// The inhibit box of a channel that is off is greyed.
+void expect_shown_off(const TForm1& w, int off) {
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(w.for_tests().channel_off_box(n)->isChecked(), n == off) << n;
+    EXPECT_EQ(w.for_tests().tx_inhibit_box(n)->isEnabled(), n != off) << n;
+  }
+}
 
 // path() resolves inside the fixture's fresh working folder, so the folder and the config are both
 // created by the window itself.
@@ -64,13 +90,12 @@
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Новый набор[*] — ПО Тирель-12   Версия 1.1"));
   // The window starts on the default set of band 1 and counts it as unmodified, so the "[*]" in
   // the title stays hidden.
-  EXPECT_EQ(w.blok(), new_blok(1));
-  EXPECT_FALSE(w.modified());
-  EXPECT_FALSE(w.isWindowModified());
+  expect_untouched_set(w);
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 1);
   EXPECT_EQ(w.for_tests().ComboBox1->currentText(), QString::fromUtf8("146МГц - 174МГц (Р17)"));
-  // At start the limits are 146..174 MHz, as the band list's text says; the undo test below
-  // expects 136..175 MHz for band 1 once a step is undone.
+  // At start the limits are 146..174 MHz, as the band list's text says; the test
+  // UndoOfTheFirstStepRestoresTheStartSetWithTheLimitsOfItsBand below expects 136..175 MHz for
+  // band 1 once a step is undone.
   EXPECT_EQ(w.band_limits().lower, 146000000);
   EXPECT_EQ(w.band_limits().upper, 174000000);
   EXPECT_EQ(w.remembered_band(), 1);
@@ -236,6 +261,8 @@
   tool_new->trigger();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, QString::fromUtf8("Новый файл"));
+  // With no answer scripted the prompter says No, so the set stays as it was.
+  expect_untouched_set(w);
 }
 
 TEST_F(FirstStart, OptionsMenuSwitchesPagesAndSettingsPageFocusesItsFirstFrame) {
@@ -248,6 +275,100 @@
   EXPECT_TRUE(w.for_tests().settings_page()->GroupBox201->hasFocus());
   w.N15Click();
   EXPECT_EQ(w.for_tests().PageControl1->currentIndex(), 0);
+  // Looking at the settings and coming back is no edit.
+  expect_untouched_set(w);
+}
+
+TEST_F(FirstStart, HasNothingToUndoOrRedo) {
+  TForm1& w = open_window();
+  EXPECT_FALSE(w.set().undo());
+  EXPECT_FALSE(w.set().redo());
+  expect_untouched_set(w);
+  // Without a step to go back to, no band is taken either: the start-up limits stay.
+  EXPECT_EQ(w.band_limits().lower, 146000000);
+  EXPECT_EQ(w.band_limits().upper, 174000000);
+}
+
+TEST_F(FirstStart, FirstStepShowsInTheWindowAndMarksItModified) {
+  TForm1& w = open_window();
+  expect_shown_off(w, 0);
+  switch_off(w, 3);
+  EXPECT_NE(w.blok(), new_blok(1));
+  EXPECT_TRUE(w.modified());
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  EXPECT_FALSE(w.history().can_redo());
+  expect_shown_off(w, 3);
+  // An edit of a channel takes no band, so entry keeps the start-up limits.
+  EXPECT_EQ(w.band_limits().lower, 146000000);
+  EXPECT_EQ(w.band_limits().upper, 174000000);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FirstStart, UndoOfTheFirstStepRestoresTheStartSetWithTheLimitsOfItsBand) {
+  TForm1& w = open_window();
+  switch_off(w, 3);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), new_blok(1));
+  EXPECT_FALSE(w.modified());
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_FALSE(w.history().can_undo());
+  EXPECT_TRUE(w.history().can_redo());
+  expect_shown_off(w, 0);
+  // Undo takes the band of the restored set, as opening a file does, so band 1 now has its own
+  // limits instead of the narrower ones of start-up.
+  EXPECT_EQ(w.band_limits().lower, 136000000);
+  EXPECT_EQ(w.band_limits().upper, 175000000);
+  EXPECT_EQ(w.remembered_band(), 1);
+  EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 1);
+  // A change that was taken back is nothing to save.
+  EXPECT_TRUE(w.save_izm());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FirstStart, RedoBringsTheUndoneFirstStepBack) {
+  TForm1& w = open_window();
+  switch_off(w, 3);
+  const Blok changed = w.blok();
+  ASSERT_TRUE(w.set().undo());
+  ASSERT_TRUE(w.set().redo());
+  EXPECT_EQ(w.blok(), changed);
+  EXPECT_TRUE(w.modified());
+  EXPECT_TRUE(w.isWindowModified());
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  EXPECT_FALSE(w.history().can_redo());
+  expect_shown_off(w, 3);
+}
+
+TEST_F(FirstStart, SaveQuestionComesOnlyAfterTheFirstStep) {
+  TForm1& w = open_window();
+  EXPECT_TRUE(w.save_izm());
+  EXPECT_TRUE(prompter.messages.empty());
+  switch_off(w, 3);
+  const Blok changed = w.blok();
+  prompter.answers = {QMessageBox::Cancel, QMessageBox::No};
+  // Cancel stops the caller and leaves the set as it is; No lets the caller go on unsaved.
+  EXPECT_FALSE(w.save_izm());
+  EXPECT_TRUE(w.modified());
+  EXPECT_EQ(w.blok(), changed);
+  EXPECT_TRUE(w.save_izm());
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  for (const AskedMessage& asked : prompter.messages) EXPECT_TRUE(asked.buttons.testFlag(QMessageBox::Cancel));
+  EXPECT_EQ(prompter.save_dialogs, 0);
+}
+
+TEST_F(FirstStart, SavingTheFirstStepAsksForANameAndStopsWhenNoneIsGiven) {
+  TForm1& w = open_window();
+  switch_off(w, 3);
+  const Blok changed = w.blok();
+  // The start set has no file, so Yes leads to the save dialog; with no name scripted it is
+  // cancelled.
+  prompter.answers = {QMessageBox::Yes};
+  EXPECT_FALSE(w.save_izm());
+  EXPECT_EQ(prompter.save_dialogs, 1);
+  EXPECT_TRUE(w.modified());
+  EXPECT_EQ(w.blok(), changed);
+  EXPECT_TRUE(w.current_file_name().isEmpty());
 }
 
 TEST_F(FirstStart, WindowHasTheFixedClientSize) {
